bench_handout times the bare hand-out of the open connection, although its introduction gives the windows' components as the reason for measuring it. What a window pays to get its whole component is not measured, so nobody can tell how much of that cost the hand-out is. Please add a `--components N` option that also times making components, N to a batch: once with the database path and password at hand, and once from the program folder. Report both times, and their ratio to the hand-out. The run should fail if a component does not share the open connection. Without the option, the output stays as it is.

The introduction of this benchmark describes the hand-out as something every window's component asks for, yet the report has three timings: the hand-out, `SELECT 1` on the same connection, and the hand-out just after a change of the file. The hand-out is judged against `SELECT 1`, which is a sound yardstick for the connection layer. It says nothing about the cost a window actually meets, because a window asks for a component and gets the connection as part of it.

The missing number matters when somebody reads the ratio. If making a component costs about as much as a hand-out, then work on the hand-out shows up directly in the windows. If it costs many times more, the goal of 20x guards a small part of the whole, and the next improvement belongs elsewhere. The present report cannot separate these two cases.

The data layer offers two ways to make a component. `SqlCipherDataStore::open()` takes the database path and the password and is documented to go through `Database::openShared()`. `SqlCipherDataStore::openInstallation()` takes a program folder and reads its settings for the password first. The exported factory is described as opening the installation of a program folder, so the second way is the one closest to a window. I want both, because the difference between them is mainly the price of reading the settings, and that price has nothing to do with the connection.

I make this an option and leave the default run alone. The existing figures answer a specific question with a stated goal, and a plain run should go on answering it with the same lines in the same order. The new figures therefore come after the ratio line, under a heading of their own, and they appear only when `--components` is given.

The option takes a count of its own and does not reuse `--calls`. The default there is meant for an operation as cheap as a hand-out, whereas making a component from the folder probably involves reading a file each time. The code already treats dearer calls this way: the hand-outs after a change use `calls / 20`. A separate N lets the user choose, and the heading prints that N so that the batch size is never confused with the other one.

For the value I follow the way `rounds` and `calls` are read, which is `toInt()` with a floor. With `--components 500` the batch is 500, with `--components 3` it is raised to 10, and with `--components x` the conversion gives 0, which is also raised to 10. Only when the option is absent is the count 0, and 0 means that nothing is timed. I test `isSet()` for that, because a mistyped number that silently dropped the requested figures would be worse than a small batch.

Today `--components 500` is an unknown option, so `parser.process()` reports it and ends the program before any measuring. After the change the same command with the default 15 rounds makes 500 components each way as a warm-up, then 15 batches of 500 each way, and takes the median of the batches. The command without `--components` leaves the count at 0 and skips all of this.

A component that does not work on the held connection would spoil the measurement without any visible sign. Opening a fresh connection means deriving the file's key again on its first read, and that would swamp what I want to see. The hand-out is meant to find the connection this thread already has, so I compare the address of `component.database()` with the held `Database` for each component made and throw `RuntimeError` when they differ. The existing handler in `main` then prints the message and returns 1. The comparison is only a pointer test, so it adds next to nothing to the time.

This check relies on `openInstallation()` arriving at the same file and the same form of its path as the benchmark does. It probably does, since both start from the same folder and the data layer names the database's relative path in one place. It still has to be checked once with a relative `--folder`. If the two ever disagreed, a clear failure would be the right outcome, because the figure would not describe a shared connection.

The position of the new measurement matters. It has to come before `utimensat()` touches the file, because hand-outs shortly after a change read the file to check it, and components made then would carry that cost as well. I therefore run it right after the medians `h` and `s` are taken. There the file's status should still vouch for it, and the hand-out batches are already complete, so the new work cannot disturb them.

Making a component could in principle write to the file, for instance by adding a missing index. The installation has been opened as a component before the rounds, so any such index is probably in place by then. I still run a warm-up batch of each kind, which also gives the settings file a chance to be in the system's cache. If making a component did write every time, the figure would show that cost, and this is what a reader would want to know.

The rounds use `bench::alternate()`, as the main comparison does, so neither way of making a component always runs second on warm caches. I keep this in a function that returns the two medians. `main` already holds the setup, the rounds and the report, and another pair of lambdas and vectors there would blur the hand-out measurement. Each component is let go as soon as it is checked, so its destruction counts in the time, just as releasing the shared pointer counts in a hand-out.

The report now has five places that print a label and a time in the same columns, so I give that format a small function and use it for the three existing lines too. The format string is the same, `%-48s %9.2f us`, so those lines print exactly as they do now. For the components I print two ratios to `h` and no verdict. If `h` were 2.00 us and the two medians 3.00 and 50.00 us, the line would read 1.5x and 25.0x. Those are made-up values to show the arithmetic. No goal has been stated for components, and I do not want to invent one.

As this is a benchmark, the things to pin down are about form and not about speed. A run without the option should print the heading, the three timings and the hand-out ratio and nothing further. A run with `--components 10 --rounds 5` should add its heading with 5 rounds of 10 components, two timings and one ratio line, and it should return 0. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,7 @@
 // file this thread holds open, as every window's component asks for it),
 // against a SELECT 1 on the same connection:
 //
-//     bench_handout [--folder PATH] [--rounds N] [--calls N]
+//     bench_handout [--folder PATH] [--rounds N] [--calls N] [--components N]
 //
 // The installation (default /tmp/tolvane-bench-handout, 100 private and 100
 // commercial accounts) is made on the first run and kept. The file is first
@@ -11,11 +11,18 @@
 // other; medians of the per-call times. Goal: a hand-out within 20x a
 // SELECT 1. For reference, measured after them: hand-outs within moments
 // of a change of the file, when each one reads the file to check it.
+//
+// With --components, also what a window pays for its whole component, of
+// which the hand-out is a part: N components to a batch, made with the
+// database's path and password at hand and made from the program folder,
+// whose settings are read first. They have no goal; their ratio to the
+// hand-out tells how much of a window's cost the hand-out is.
 
 #include "benchsupport.h"
 
 #include "datastore/database.h"
 #include "datastore/installation.h"
+#include "tolvex/sqlcipherdatastore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -65,6 +72,48 @@
     for (int i = 0; i < calls; ++i)
         call();
     return double(t.nsecsElapsed()) / 1000.0 / calls;
+}
+
+/** Prints one line of the report: what was timed and its microseconds per call. */
+void printTime(const char *what, double usecs)
+{
+    std::printf("%-48s %9.2f us\n", what, usecs);
+}
+
+/** What making one component costs, in microseconds: the medians of the rounds. */
+struct ComponentTimes {
+    double onFile = 0;   // path and password at hand
+    double onFolder = 0; // the program folder's settings read for them first
+};
+
+/**
+ * Times the making of components on the database whose connection is held,
+ * each let go at once. Throws when a component works on another connection:
+ * the time would then be that of opening one.
+ */
+ComponentTimes timeComponents(const QString &folder, const QString &path, const QString &password,
+                              const std::shared_ptr<Database> &held, int rounds, int count)
+{
+    auto checkShared = [&](SqlCipherDataStore &component) {
+        if (&component.database() != held.get())
+            throw RuntimeError(0,
+                               QStringLiteral("a component did not share the open connection"));
+    };
+    auto onFile = [&] { checkShared(*SqlCipherDataStore::open(path, password)); };
+    auto onFolder = [&] { checkShared(*SqlCipherDataStore::openInstallation(folder)); };
+    perCall(count, onFile); // warm-up
+    perCall(count, onFolder);
+
+    std::vector<double> fileTimes, folderTimes;
+    for (int round = 0; round < rounds; ++round) {
+        bench::alternate(
+            round, [&] { fileTimes.push_back(perCall(count, onFile)); },
+            [&] { folderTimes.push_back(perCall(count, onFolder)); });
+    }
+    ComponentTimes times;
+    times.onFile = bench::median(fileTimes);
+    times.onFolder = bench::median(folderTimes);
+    return times;
 }
 
 } // namespace
@@ -82,11 +131,18 @@
     const QCommandLineOption callsOpt(QStringLiteral("calls"),
                                       QStringLiteral("Calls in a round's batch."),
                                       QStringLiteral("N"), QStringLiteral("2000"));
-    parser.addOptions({folderOpt, roundsOpt, callsOpt});
+    const QCommandLineOption componentsOpt(
+        QStringLiteral("components"),
+        QStringLiteral("Also time making components, N in a round's batch."),
+        QStringLiteral("N"));
+    parser.addOptions({folderOpt, roundsOpt, callsOpt, componentsOpt});
     parser.process(app);
     const QString folder = parser.value(folderOpt);
     const int rounds = std::max(5, parser.value(roundsOpt).toInt());
     const int calls = std::max(100, parser.value(callsOpt).toInt());
+    // 0: components are not timed.
+    const int components =
+        parser.isSet(componentsOpt) ? std::max(10, parser.value(componentsOpt).toInt()) : 0;
 
     try {
         bench::DataGenOptions o;
@@ -121,6 +177,11 @@
         const double h = bench::median(handOuts);
         const double s = bench::median(selects);
 
+        // Before the file changes, while a hand-out need not read it.
+        ComponentTimes made;
+        if (components > 0)
+            made = timeComponents(folder, path, password, held, rounds, components);
+
         // A change of the file: every hand-out reads it for a while.
         const QByteArray file = QFile::encodeName(path);
         if (::utimensat(AT_FDCWD, file.constData(), nullptr, 0) != 0)
@@ -131,11 +192,19 @@
         const double c = bench::median(afterChange);
 
         std::printf("per call, median of %d rounds of %d calls\n", rounds, calls);
-        std::printf("%-48s %9.2f us\n", "hand-out of the open connection", h);
-        std::printf("%-48s %9.2f us\n", "SELECT 1 on the same connection", s);
-        std::printf("%-48s %9.2f us\n", "hand-out just after a change (reads the file)", c);
+        printTime("hand-out of the open connection", h);
+        printTime("SELECT 1 on the same connection", s);
+        printTime("hand-out just after a change (reads the file)", c);
         std::printf("ratio hand-out / SELECT 1: %.1fx  %s\n", h / s,
                     h / s <= 20.0 ? "ok" : "MISSED (goal <= 20x)");
+        if (components > 0) {
+            std::printf("per component, median of %d rounds of %d components\n", rounds,
+                        components);
+            printTime("component, path and password at hand", made.onFile);
+            printTime("component from the program folder", made.onFolder);
+            std::printf("ratio component / hand-out: %.1fx at hand, %.1fx from the folder\n",
+                        made.onFile / h, made.onFolder / h);
+        }
     } catch (const RuntimeError &e) {
         std::fprintf(stderr, "bench_handout: %s\n", qPrintable(e.description()));
         return 1;
